The help window can only be worked with the mouse or by tabbing to its two buttons, and reading another help text means going back to the help button of another panel. Please make the window usable from the keyboard. Esc should do what "OK" does, and F1 should do what "Motra - Hilfe" does. Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous help text, running round at the ends, and the arrow keys should then act on the text just reached. A key held down should act once. The tips of both buttons should mention these keys.

The constructor gives the window two ways to act: `BitBtn1`, whose click runs `BitBtn1Click`, and `BitBtn2`, whose click runs `BitBtn2Click`. Neither button has a shortcut or a tip, and the constructor goes straight from connecting them to `FormCreate()`. Pressing Esc therefore does not put the window away, although that is what most people try first on a small help window. F1 is the main window's key for the help pages, yet nothing here responds to it.

Changing the text is the larger gap. The window holds six texts, but the program selects one only from outside. The main window's help buttons go through `Memosanaus(Sender)`, and the manual panel asks for `ZeigeHilfe(core::Hilfetext::Manuell)`. A reader who wants the neighbouring text has to find the panel it belongs to, and that panel is probably not always on screen. The selection by `core::Hilfetext` already exists, so the window only needs a way to compute a neighbour and call it.

I considered visible arrow buttons in the button row. They would have to move with the other two whenever the text changes, so the class would need to keep them as members, and the layout rules describe a row of exactly two buttons. Keys need none of that: a `QShortcut` is owned by the window through its parent, and nothing has to be remembered afterwards. The price is that keys are harder to discover, so the tips of both buttons name them.

For Esc and F1, `QAbstractButton::setShortcut` would also work, but it plays a click animation before acting, and leafing would need a separate mechanism anyway. I prefer one small local lambda, `taste`, that creates a shortcut and connects it to whatever handler it is given. Esc and F1 go to the same two methods as the clicks, so a key and its button cannot drift apart.

Auto-repeat needs a decision. A `QShortcut` repeats by default while the key is held, and for F1 that would ask the desktop for the help page again and again. I switch repetition off for all four keys. For leafing this also means that one press is one step, which is easier to follow than texts flying past.

The neighbour is computed in `Nachbartext`. Texts are numbered 1 to 6, so I go to a zero-based position, add the step, add one full round of `core::kHilfetexte` and take the remainder. From `Automatik`, number 5, a step forward gives 5 - 1 + 1 + 6 = 11, remainder 5, and so number 6, `Manuell`. From `Manuell` the sum is 12, remainder 0, and the result is number 1, `Analyseart`. From `Analyseart` a step back gives 5, and so number 6. Without the extra round that last sum would be -1, and the C++ remainder would lead to number 0, which is `Keiner`. Under the present lines none of these key presses changes the text.

`Keiner` needs its own branch, because an unknown sender leaves every text hidden. The general formula would give number 1 for a step forward, which is right, but a step back would give number 5 instead of the last text. The branch returns the first text going forward and the last going back, so a window without a text can still be leafed through, and the selection never lands on `Keiner` by key.

Focus is the less obvious part. If the text box being left has the focus, hiding it makes Qt pass the focus on, and with the other boxes hidden that would most likely be the "OK" button. The arrow keys would then no longer reach the text, and the space bar would close the window. After selecting the new text, the leafing lambda therefore gives the focus to its box. It does so only for the keys, so a text chosen by a help button is treated as before.

The shortcuts keep the default window context, so they act only while the help window is the active one, whichever child has the focus. The main window has F1 too, and if its action were application-wide the two would be ambiguous and neither would fire normally. That is unlikely, but it still has to be checked. I do not expect a read-only `QTextEdit` to claim any of these four combinations for itself.

A test should show and activate the window with `ZeigeHilfe`, send Ctrl+Page Down from `Manuell` and expect `Angezeigt()` to be `Analyseart`, then send Ctrl+Page Up and expect `Manuell` again. It should also leaf once in each direction from `Keiner`, expecting `Analyseart` and `Manuell`, and check that Esc hides the window. F1 is better left to a manual check, because it really hands a page to the browser.

@@ -1,9 +1,11 @@
-// The help window: its controls, the choice of the text and its two buttons.
+// The help window: its controls, the choice of the text, its two buttons and its keys.
 #include "workbench/unit10.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -14,6 +16,32 @@
 #include "workbench/unit1.h"
 
 namespace core = motra::core;
+
+namespace {
+
+// The keys that do the same as "OK" and "Motra - Hilfe".
+constexpr Qt::Key kTasteSchliessen = Qt::Key_Escape;
+constexpr Qt::Key kTasteHilfeseiten = Qt::Key_F1;
+
+// A button's tip: what it does, the key that does the same, and the two leafing keys, which have
+// no button of their own.
+QString Knopfhinweis(const QString& wirkung, Qt::Key taste) {
+    return QStringLiteral("%1 (%2)\nStrg+Bild auf / Strg+Bild ab: voriger / nächster Hilfetext")
+        .arg(wirkung, QKeySequence(taste).toString(QKeySequence::NativeText));
+}
+
+// The text one step after (schritt = 1) or before (schritt = -1) `text`. The texts form a ring, so
+// either direction reaches all of them. From Keiner a step forward gives the first text, a step
+// back the last.
+core::Hilfetext Nachbartext(core::Hilfetext text, int schritt) {
+    if (text == core::Hilfetext::Keiner)
+        return static_cast<core::Hilfetext>(schritt > 0 ? 1 : core::kHilfetexte);
+    // One whole round is added so that a step back from the first text does not go negative.
+    const int stelle = core::Nummer(text) - 1 + schritt + core::kHilfetexte;
+    return static_cast<core::Hilfetext>(stelle % core::kHilfetexte + 1);
+}
+
+}  // namespace
 
 // Keeps one read-only text box per help text alive for the whole life of the window and shows at
 // most one of them. The constructor fills the boxes and creates the buttons, then FormCreate
@@ -66,10 +94,12 @@
     // The buttons lie over the text boxes.
     BitBtn1 = new QPushButton(QIcon(QStringLiteral(":/pictures/ok.png")), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1->setToolTip(Knopfhinweis(QStringLiteral("Schließt die Hilfe"), kTasteSchliessen));
     BitBtn1->setGeometry(core::kHilfeOkLinks, core::HilfeKnopfzeile(core::Hilfetext::Analyseart),
                          core::kHilfeKnopfBreite, core::kHilfeKnopfHoehe);
     BitBtn2 = new QPushButton(QStringLiteral("Motra - Hilfe"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2->setToolTip(Knopfhinweis(QStringLiteral("Öffnet die Hilfeseiten"), kTasteHilfeseiten));
     // At its standard width the caption would touch the button's right edge.
     BitBtn2->setGeometry(
         core::kHilfeSeitenKnopfLinks, core::HilfeKnopfzeile(core::Hilfetext::Analyseart),
@@ -77,6 +107,24 @@
         core::kHilfeKnopfHoehe);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm10::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm10::BitBtn2Click);
+
+    // The keys work wherever the focus is in this window. A key held down acts once; otherwise F1
+    // would open the help pages again and again.
+    const auto taste = [this](const QKeySequence& folge, auto handler) {
+        auto* s = new QShortcut(folge, this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, handler);
+    };
+    // The box left behind is hidden and cannot keep the focus. The new one takes it, so that the
+    // arrow keys go to the text on view and not to a button.
+    const auto blaettern = [this](int schritt) {
+        Memosanaus(Nachbartext(angezeigt_, schritt));
+        Memo(core::Nummer(angezeigt_))->setFocus();
+    };
+    taste(QKeySequence(kTasteSchliessen), &TForm10::BitBtn1Click);
+    taste(QKeySequence(kTasteHilfeseiten), &TForm10::BitBtn2Click);
+    taste(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [blaettern] { blaettern(-1); });
+    taste(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [blaettern] { blaettern(1); });
 
     FormCreate();
 }
